Let a core take declarations again without being reset. Today, declaring the same globals or the same macro into one core a second time puts a second copy behind the first, and a lookup by name still finds the old one. A changed type, size, initial value, parameter or local therefore has no effect. A repeated declaration should bring the existing global or macro up to date in its old position, and globals should keep their ids. Redeclared globals go back to their declared initial state; chip registers stay as they are. A first declaration must work as before.

The declaring functions only know how to append. DeclareVariables passes each non-local member of the set to AddVariable, which gives it the id tableBits | table.GetSize() and hands it to the table. DeclareMacro fills a KTE_MacroEntry and ends with m_macros.Append(entry). Neither asks whether the same thing is already there, so a second declaration into the same core grows the tables by a full set of duplicates.

The duplicates are useless as well as wasteful. KTE_VarTable::IndexOf returns the first variable with a matching name, and the macro table's lookup probably works the same way. The older copy therefore hides the newer one. Someone who changes an initial value or gives a macro another local, and then declares again, keeps running with the old declaration and gets no sign of it. Calling Reset first avoids this, but it also discards the call records, the step count and everything else that was declared.

Take a global int called count with the initial value 5, declared alone into an empty core. It gets the id 0x10000000. If the initial value then becomes 7 and DeclareVariables runs again, the present code appends a second count with the id 0x10000001 and the value 7, while a lookup by name still returns the first one with 5. With the new code the table keeps one count, whose id is still 0x10000000 and whose value is 7.

The position has to stay because the id is built from it, and code compiled earlier probably refers to globals by id. The object should stay too, because a KTE_VarRef holds a plain pointer to its variable. So I assign the new declaration into the existing KTE_Var instead of swapping the object or rebuilding the table. The assignment operator copies name, id, type, flags, dimensions and elements, so a changed type or array size comes across as well. The existing id is set on the new variable before the assignment, which keeps it from being overwritten.

This needs a finished engine variable before it is decided where that variable goes, and AddVariable currently does both jobs at once. I split it: MakeDeclaredVariable builds and fills the variable, and AppendVariable gives it the positional id and passes it to the table. During filling the id holds the table's bits alone, and InitString receives that id through var->GetId(). AddVariable becomes the two steps in sequence, with the same signature, the same null result and the same final id.

I considered putting the name check inside AddVariable, which would be shorter. However, AddVariable is public and also fills parameter and local tables, where position matters and where merging two entries that share a name would shift every later one. Other callers probably rely on it always appending. The question of redeclaring only arises for the globals and for whole macros, so it belongs in DeclareVariables and DeclareMacro.

Within DeclareVariables, only variables that were in the table before the call count as already declared. I record the table size at the start and ignore any match at or beyond it. On an empty table no lookup takes place at all, so a first declaration appends exactly what it appends today, in the same order and with the same ids. It also avoids interleaving lookups with appends in that common case, which could otherwise make the table rebuild its name index again and again.

Chip registers need an exception. Their engine variables come from CreatePortVariable and pass reads and writes on to the simulated pins, and assignment leaves the target's class alone, so copying into one would refresh only the stored part. A register has no declared value worth refreshing either. When the existing variable carries KTE_FLAG_PORT, I leave it untouched and drop the new one. It stays tied to the project it was made with, which is also what a lookup by name gives today.

There is one effect that callers can notice. A redeclared global loses the value it had reached during a run and returns to its declared state. If it has no initial value, its flags no longer include KTE_FLAG_HAS_VALUE, so popping it with PopRvalue before it is written is reported as error 6 again. I think that is the honest meaning of declaring something again, and keeping the old value could not work in general when the type or size has changed.

For macros I compare the BVFlowline pointer, not the name. A macro that was renamed between two declarations is then still recognised, and its entry takes the new name. Two different flowlines that happen to share a name keep separate entries, as they do now. If Blink had one local at first and has two the second time, the present code leaves the one-local entry in front, while the new code puts the two-local entry in its place and the table size does not change.

The entry is still built completely before it reaches the table, and it is then moved over the old one. Calls that are already active are not disturbed, because each KTE_CallRecord owns clones of its parameters and locals; only later calls see the new tables. The search is linear in the number of declared macros, which is acceptable because a project's macro list is short and declaring happens rarely. DeclareMacros needs no change of its own, since it goes through DeclareMacro for each macro.

A test should declare a set twice with a changed initial value and check the table size, the id, the KTE_Var pointer and the new value. It should also cover a changed type, a new global that lands at the end with the next id, a chip register that keeps its variable, and a global that loses its readable flag when redeclared without a value. For macros it should redeclare one flowline after adding a local and after renaming it, and check that the entry count stays the same. Direct AddVariable calls with a repeated name should still append.

@@ -16,25 +16,21 @@
 constexpr int kMaxParams = 12;
 constexpr int kMaxLocals = 32;
 
-}  // namespace
-
-// Creates the engine variable, gives it an id, and fills it either as a definition text or with
-// flags and an initial value, before handing it to the table.
-KTE_Var* KTE_Core::AddVariable(KTE_VarTable& table, std::uint32_t tableBits, const std::wstring& macroName,
-                               Variable* variable) {
+// Creates the engine variable and fills it either as a definition text or with flags and an
+// initial value; null when none was made. Its id holds the table's bits alone until the caller
+// has chosen its position.
+std::unique_ptr<KTE_Var> MakeDeclaredVariable(std::uint32_t tableBits, const std::wstring& macroName,
+                                              Variable* variable, BVProject* project) {
     if (!variable) return nullptr;
     const std::wstring name = QualifyVarName(variable->GetName(true), macroName);
-    std::unique_ptr<KTE_Var> var = CreatePortVariable(tableBits, name, variable->GetType(), m_project);
+    std::unique_ptr<KTE_Var> var = CreatePortVariable(tableBits, name, variable->GetType(), project);
     if (!var) return nullptr;
-    // The id joins the table's bits with the next free position, so the fifth variable gets
-    // tableBits | 4. A variable that could not be created returns earlier and uses up no position.
-    const std::int32_t id = static_cast<std::int32_t>(tableBits | table.GetSize());
-    var->SetId(id);
+    var->SetId(static_cast<std::int32_t>(tableBits));
 
     if (variable->UsesValueText()) {
         // A definition: the text stands in for the name wherever it is used.
         const std::wstring varName = var->GetName();
-        var->InitString(id, variable->GetValueText(false));
+        var->InitString(var->GetId(), variable->GetValueText(false));
         var->SetName(varName);
         var->SetFlags(KTE_FLAG_DEFINITION);
     } else {
@@ -74,6 +70,14 @@
         }
         var->SetFlags(flags);
     }
+    return var;
+}
+
+// Gives the variable the id of the next free position and hands it to the table.
+KTE_Var* AppendVariable(KTE_VarTable& table, std::uint32_t tableBits, std::unique_ptr<KTE_Var> var) {
+    // The id joins the table's bits with the next free position, so the fifth variable gets
+    // tableBits | 4. A variable that could not be created never gets here and uses up no position.
+    var->SetId(static_cast<std::int32_t>(tableBits | table.GetSize()));
     // The raw pointer is taken before the move; afterwards the table owns the variable, and
     // callers must not delete it.
     KTE_Var* added = var.get();
@@ -81,12 +85,47 @@
     return added;
 }
 
+// The entry declared from this flowline earlier, null when there is none. The flowline decides
+// and not the name, so that a renamed macro is still recognised.
+KTE_MacroEntry* FindDeclaredMacro(const KTE_MacroTable& macros, const BVFlowline* macro) {
+    for (std::uint32_t i = 0; i < macros.GetSize(); ++i) {
+        KTE_MacroEntry* entry = macros.At(static_cast<std::int32_t>(i));
+        if (entry && entry->macro == macro) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Always appends, also when the table already holds a variable of that name.
+KTE_Var* KTE_Core::AddVariable(KTE_VarTable& table, std::uint32_t tableBits, const std::wstring& macroName,
+                               Variable* variable) {
+    std::unique_ptr<KTE_Var> var = MakeDeclaredVariable(tableBits, macroName, variable, m_project);
+    return var ? AppendVariable(table, tableBits, std::move(var)) : nullptr;
+}
+
+// A global that an earlier call declared takes its new declaration, initial value included, and
+// keeps its position and id; the others are appended.
 void KTE_Core::DeclareVariables(VarManager& variables) {
+    const std::uint32_t before = m_globals.GetSize();
     for (size_t i = 0; i < variables.GetCount(); ++i) {
         Variable* v = variables.GetAt(i);
         // Locals are skipped because DeclareMacro adds them per macro. The empty macro name marks
         // the rest as belonging to none.
-        if (v && !v->IsLocal()) AddVariable(m_globals, KTE_TABLE_GLOBALS, std::wstring(), v);
+        if (!v || v->IsLocal()) continue;
+        std::unique_ptr<KTE_Var> var = MakeDeclaredVariable(KTE_TABLE_GLOBALS, std::wstring(), v, m_project);
+        if (!var) continue;
+        const std::int32_t at = before != 0 ? m_globals.IndexOf(var->GetName()) : -1;
+        if (at < 0 || static_cast<std::uint32_t>(at) >= before) {
+            AppendVariable(m_globals, KTE_TABLE_GLOBALS, std::move(var));
+            continue;
+        }
+        KTE_Var* declared = m_globals.At(static_cast<std::uint32_t>(at));
+        // A chip register has no declared value to go back to.
+        if (declared->GetFlags() & KTE_FLAG_PORT) continue;
+        // Assigned in place, so that references to the variable stay valid.
+        var->SetId(declared->GetId());
+        *declared = *var;
     }
 }
 
@@ -95,8 +134,8 @@
     for (int i = 0; i < document->GetMacroCount(); ++i) DeclareMacro(document->GetMacro(i));
 }
 
-// Fills an entry and appends it only when complete; PushCall later finds it by name and takes its
-// tables for the new call.
+// Fills an entry and enters it only when complete: in place of the one this flowline already has,
+// else at the end. PushCall later finds it by name and takes its tables for the new call.
 void KTE_Core::DeclareMacro(BVFlowline* macro) {
     if (!macro) return;
     KTE_MacroEntry entry;
@@ -110,5 +149,9 @@
     Variable* result = macro->GetReturnValue();
     // A macro without a return type gets no result slot.
     if (result && result->GetType() != VAR_NONE) AddVariable(entry.locals, KTE_TABLE_LOCALS, entry.name, result);
+    if (KTE_MacroEntry* declared = FindDeclaredMacro(m_macros, macro)) {
+        *declared = std::move(entry);
+        return;
+    }
     m_macros.Append(entry);
 }
